In executePlasma the same two-wave cosine sum is written out twice, once for the columns and once for the rows, and the two differ only in bare indices into k. State the formula once and make each axis's values readable by name, with pixel output unchanged.

executePlasma builds each pixel from a column term and a row term. Both have the same shape: one cosine of the position counted from the start, one of the position counted from n, a shared phase, and an amplitude for each wave. The column sum reads k[0], k[1], k[2], k[6] and k[7], while the row sum reads k[3], k[4], k[5], k[9] and k[10]. A reader has to compare ten indices to confirm that the axes are treated alike, and a change to the formula has to be made twice.

I will move the sum into a file-local function, axisWaves, which takes the position, the side and two pointers: one to an axis's scale triple and one to its amplitude triple. ScaleX, ScaleY, AmplitudeX and AmplitudeY each span three slots, so pointers at k, k + 3, k + 6 and k + 9 give the triples their catalog names. I considered reading them as Vec3 through vectorAt instead, but that would also mean rewriting the loops that apply lengthScale and 0.1f, which work as they are. The pointers leave that scaling alone.

Stored documents probably depend on the exact floats, so I keep the sum as a single return expression with the same operand order. Splitting it into two named intermediates could change whether a compiler fuses a multiply with the addition. The column terms are still computed once per x before the bands start, and each row term once per y inside its band. The lambda only reads the pointers, and k outlives the forRowBands call.

Take n = 16 and x = 0, with scaled values k[0] = 0.5, k[1] = 0.25, k[2] = 0, k[6] = 0.3 and k[7] = 0.2. The present lines give cos(0) * 0.3 + cos(4) * 0.2, about 0.169, and axisWaves(0, 16, scaleX, amplitudeX) evaluates the same expression. For y = 0 with k[3], k[4] and k[5] at 0 and k[9] = k[10] = 0.1, both forms give 0.2. A useful test compares Plasma pixels exactly and uses different values for the X and Y parameters, because equal values would hide a swapped pointer.

@@ -30,6 +30,14 @@
       p[i] = 0.0f;
     }
   }
+}
+
+// The two cosine waves of one axis at position i of n, one counted from each
+// end. scale holds their two frequencies, then the phase they share;
+// amplitude holds one factor for each wave.
+float axisWaves(int32_t i, int32_t n, const float* scale, const float* amplitude) {
+  return std::cos(static_cast<float>(i) * scale[0] + scale[2]) * amplitude[0] +
+         std::cos(static_cast<float>(n - i) * scale[1] + scale[2]) * amplitude[1];
 }
 
 }  // namespace
@@ -84,18 +92,20 @@
   const float lengthScale = 0.01f * referenceScale(*out);
   for (int i : {0, 1, 3, 4}) k[i] *= lengthScale;
   for (int i = 6; i < 12; ++i) k[i] *= 0.1f;
+  const float* scaleX = k;
+  const float* scaleY = k + 3;
+  const float* amplitudeX = k + 6;
+  const float* amplitudeY = k + 9;
   const int32_t n = out->side;
   // The two column waves depend on x alone: summed once per column, they
   // are added to each row's term exactly as a per-pixel sum would be.
   std::vector<float> columnTerm(static_cast<size_t>(n));
   for (int32_t x = 0; x < n; ++x) {
-    columnTerm[x] = std::cos(static_cast<float>(x) * k[0] + k[2]) * k[6] +
-                    std::cos(static_cast<float>(n - x) * k[1] + k[2]) * k[7];
+    columnTerm[x] = axisWaves(x, n, scaleX, amplitudeX);
   }
   forRowBands(n, n, [&](int64_t begin, int64_t end) {
     for (int32_t y = static_cast<int32_t>(begin); y < end; ++y) {
-      const float rowTerm = std::cos(static_cast<float>(y) * k[3] + k[5]) * k[9] +
-                            std::cos(static_cast<float>(n - y) * k[4] + k[5]) * k[10];
+      const float rowTerm = axisWaves(y, n, scaleY, amplitudeY);
       float* p = out->pixel(0, y);
       for (int32_t x = 0; x < n; ++x, p += 4) {
         const float v = columnTerm[x] + rowTerm;
